The language file tests leave parts of the documented format unchecked. Two records compare equal whatever their line numbers are, so a wrong line number passes unnoticed. Parsing is tested only by way of files and the build state, and not with a caller's own report. The limits of six sections and of extra number 32767 are not tested at their edges, nor are repeated saves without a read between them. Please cover these, including that a refused overwrite keeps the unsaved edits, so that a regression in any of them fails a test.

The tests lean heavily on comparing whole records, as in EXPECT_EQ(Current(), first) after a save and a read. That comparison is weaker than it looks. LanguageFile holds StringLines, whose type SourceLines defines an operator== that always returns true, and ReadStamp, whose type DiskStamp does the same. This is deliberate, because where a string stands in a file is not part of what the file holds. The consequence is that no record comparison can notice a wrong line number.

Line numbers matter because they exist for messages about a string. If the reader stops counting comment lines, the user is sent to the wrong place, and every record comparison still passes. I therefore want a small helper, LinesOf, that returns the numbers as a plain std::vector<int32_t>. The comparison then uses the vector's own operator== instead of the one that always agrees. Changing SourceLines itself would be wrong, since the round-trip test relies on two records being equal after their lines have moved.

The round trip gives a good example. In kEnglish the first string stands on line 4, after the text written by hand, the header and a comment. After the save it stands on line 2, since only the header precedes it. Under the present check, EXPECT_EQ(Current(), first) succeeds and says nothing about either number. With LinesOf, the record read back has to give 2 to 9 for the standard strings, 11 for the PSX string, and 13 and 14 for the PC strings, with the two headers on lines 10 and 12.

The failed-read loop has the same blind spot. It wants to show that CurrentLanguage stays as it was, but a read that fails after overwriting the line numbers would still satisfy the comparison with before. Comparing LinesOf(Current()) with LinesOf(before) in each case closes that. The bad texts are short, so line numbers taken from one of them could not match those of the good file.

The second gap is the format layer. The header describes ParseLanguageText and BuildLanguageText as plain C++ that reports through a LanguageReport, while ReadLanguageTxt and SaveLanguageTxt bind them to the build state. Going through the bound functions exercises the format, but it does not show that the parser works with a caller's own report, nor which numbered text it asks for. A message that quotes the right line under the wrong explanation could slip through.

I can answer this with a report that records its calls. RecordedReport keeps each message and each UI text request, and its UiText returns only the word "text" and the number. For the line "x: Bad" in [ExtraQV], the test then expects one request for kTextExtraNotNumber with "bad.txt" and "x: Bad", and one error with line -1 that holds "text 260". This avoids tying the test to the built-in wording, which a maintainer may rephrase at any time.

The out-of-range case needs care in that table, because it reports an error and yet the parse succeeds. The other three cases (no colon, a number that is not numeric, and one section too many) make the parse fail. Each case therefore carries its own expected result instead of assuming that an error means false.

The header also says that either function of a report may be left unset. Some callers may want only the result, and an unguarded call of an empty std::function would throw. Two failing texts with a default LanguageReport are enough here: one fails on a bad escape, the other on an extra line without a colon, and both should simply give false.

For line numbering inside the parser I prefer a small text of its own over kEnglish, so that each number can be checked by eye. It has a line before the first header, a comment, a blank line and a line ended by a lone CR, and its four strings stand on lines 4, 6, 7 and 9. The same text ends its extra section with kLastStringEntry and puts a line without a colon after it. If parsing went on past the closing line, it would report an error, so one extra string and an empty message list show that it stops.

The limits deserve checks on both sides. kMaxLanguageSections is 6, so six headers must be accepted. SectionFirst has one entry more than there are sections, which means that the closing entry lands in the last slot exactly at this limit. With one string "x" per section, each SectionSize is 2, since the game text has length 1 and one is added, and SectionFirst[6] equals the total of 6. A seventh header has to be refused.

The extra numbers get the same treatment through the bound reader. kMaxExtraStringId is 32767, so "32767: Last" keeps its number without a message, while "32768: Over" is stored as 0 and gives one error. A test that uses only a number far above the limit would still pass if the comparison were off by one. The message list has to be cleared first, because OnlyError expects exactly one message.

Saving is the last area. SaveOverKnownFile updates the known stamp when it writes, so a second save of the same record should not mistake the program's own save for someone else's. I want two edits saved in a row with no read between them and ui.shown still empty. Reading again before the second save would hide the problem, because the read takes a fresh stamp.

Once the file is then replaced from outside, the save must ask. With no answer queued the question gets No, so the save returns false, the foreign text stays, and the record still holds "Intro: Mine". The foreign text has a different length from the saved one, so the changed stamp does not depend on the clock's resolution. In the test where the other program's save lands during the wait, the count of questions should be 2 after the Yes, since a refusal must not make the foreign file known. It should remain 2 after one more save.

All of this stays inside the tests and uses only what the headers declare. The expectations come from the documented format and from results the tests already establish, so I expect them to hold with the present program, though they still have to be run. The introductory comment should also say that the format functions are tested without a file, since it otherwise describes only the fixture's way of working.

@@ -5,6 +5,8 @@
  * A read's messages land in BuildMessageList and a save's dialogs in the fake UI. ReadLanguageTxt
  * fills the context's CurrentLanguage only when it succeeds, and SaveLanguageTxt writes that
  * record back to its FilePath, so several tests read, then alter or fail, then save.
+ * The format functions need neither a file nor the build state: their tests pass the bytes in and
+ * collect what is reported in a RecordedReport.
  */
 #include "tavrel/builder/language_file.h"
 
@@ -83,6 +85,35 @@
                              "0:@intro.txt\r\n"
                              "the last string entry\r\n"
                              "99: never read\r\n";
+
+// The record's line numbers as a plain vector. Two SourceLines always compare equal, and so do the
+// records that differ in nothing else, so a test that means the numbers compares these.
+const std::vector<int32_t>& LinesOf(const LanguageFile& file) { return file.StringLines; }
+
+// Keeps what the format functions report. Its UI texts are only "text <number>", so a test sees
+// which text was asked for without depending on the wording.
+struct RecordedReport {
+    struct UiTextCall {
+        int32_t number;
+        std::string fileName;
+        std::string line;
+    };
+    std::vector<UiTextCall> asked;
+    std::vector<BuildMessage> messages;
+
+    // The report refers to this object, which must outlive it.
+    LanguageReport Report() {
+        LanguageReport report;
+        report.Message = [this](int32_t line, bool isError, const std::string& text) {
+            messages.push_back({line, isError, text, {}, {}});
+        };
+        report.UiText = [this](int32_t number, std::string_view r1, std::string_view r2) {
+            asked.push_back({number, std::string(r1), std::string(r2)});
+            return "text " + std::to_string(number);
+        };
+        return report;
+    }
+};
 
 TEST_F(LanguageFileTest, ReadsSectionsStringsAndOffsets) {
     const std::string path = dir.Write("script/english.txt", kEnglish);
@@ -166,6 +197,9 @@
                                               "12: Key text\r\n"
                                               "0: @intro.txt\r\n");
     ASSERT_TRUE(ReadLanguageTxt(path));
+    // The saved file has no skipped lines: its first string is on line 2, and only the headers on
+    // lines 10 and 12 stand between the strings.
+    EXPECT_EQ(LinesOf(Current()), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14}));
     // The record read back equals the first because it never held what the save dropped; a second
     // save and read give the same record again.
     EXPECT_EQ(Current(), first);
@@ -241,6 +275,8 @@
         const std::string text = OnlyError();
         EXPECT_NE(text.find(c.messageHolds), std::string::npos) << text;
         EXPECT_NE(text.find("bad.txt"), std::string::npos) << text;
+        // The record comparison ignores the line numbers, so they are compared on their own.
+        EXPECT_EQ(LinesOf(Current()), LinesOf(before));
         EXPECT_EQ(Current(), before);
     }
 
@@ -274,6 +310,13 @@
         EXPECT_TRUE(m.IsError);
         EXPECT_NE(m.Text.find("range.txt"), std::string::npos) << m.Text;
     }
+
+    // 32767 is the largest number an entry may have; the next one is already out of range.
+    build.context().BuildMessageList.clear();
+    const std::string edge = "[ExtraQV]\r\n32767: Last\r\n32768: Over\r\n";
+    ASSERT_TRUE(ReadLanguageTxt(dir.Write("script/edge.txt", edge)));
+    EXPECT_EQ(Current().ExtraStrings, (std::vector<ExtraString>{{kMaxExtraStringId, "Last"}, {0, "Over"}}));
+    EXPECT_NE(OnlyError().find("32768: Over"), std::string::npos);
 }
 
 TEST(ProcessLanguageLine, GivesTheGameText) {
@@ -317,6 +360,88 @@
     EXPECT_EQ(EscapeControlChars("\t\n\x17\x14"), "\\t\\n\\x17\\x14");
 }
 
+TEST(ParseLanguageText, NumbersTheLinesOfTheStringsAndStopsAtTheClosingLine) {
+    const std::string bytes = "by hand\r\n"
+                              "[Strings]\r\n"
+                              "; a note\r\n"
+                              "One\r\n"
+                              "\r\n"
+                              "Two\r"
+                              "Three\r\n"
+                              "[PSXStrings]\r\n"
+                              "Four\r\n"
+                              "[ExtraQV]\r\n"
+                              "5: Five\r\n" +
+                              std::string(kLastStringEntry) + "\r\nno colon here\r\n";
+    RecordedReport recorded;
+    LanguageFile file;
+    ASSERT_TRUE(ParseLanguageText(bytes, "f.txt", file, recorded.Report()));
+    EXPECT_EQ(file.FilePath, "f.txt");
+    EXPECT_EQ(file.Strings, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    // Skipped lines count too, and the lone CR ends line 6.
+    EXPECT_EQ(LinesOf(file), (std::vector<int32_t>{4, 6, 7, 9}));
+    // The colonless line after the closing line would be an error if it were read.
+    EXPECT_EQ(file.ExtraStrings, (std::vector<ExtraString>{{5, "Five"}}));
+    EXPECT_TRUE(recorded.messages.empty());
+}
+
+TEST(ParseLanguageText, HoldsSixSectionsAndRefusesASeventh) {
+    const std::string section = "[Strings]\r\nx\r\n";
+    std::string bytes;
+    for (int32_t i = 0; i < kMaxLanguageSections; ++i) bytes += section;
+    LanguageFile file;
+    ASSERT_TRUE(ParseLanguageText(bytes, "f.txt", file, LanguageReport{}));
+    EXPECT_EQ(file.SectionCount, kMaxLanguageSections);
+    EXPECT_EQ(file.TotalCount, kMaxLanguageSections);
+    for (int32_t i = 0; i < kMaxLanguageSections; ++i) {
+        EXPECT_EQ(file.SectionFirst[i], i);
+        EXPECT_EQ(file.SectionSize[i], 2) << i;
+    }
+    // The closing entry takes the last slot of SectionFirst.
+    EXPECT_EQ(file.SectionFirst[kMaxLanguageSections], file.TotalCount);
+    LanguageFile refused;
+    EXPECT_FALSE(ParseLanguageText(bytes + section, "f.txt", refused, LanguageReport{}));
+}
+
+TEST(ParseLanguageText, AsksForTheUiTextThatFitsTheLine) {
+    std::string seven;
+    for (int i = 0; i < 7; ++i) seven += "[Strings]\r\nx\r\n";
+    struct Case {
+        std::string bytes;
+        bool parsed;
+        int32_t number;
+        const char* line;
+    };
+    // A number out of range is reported, but it does not fail the parse.
+    const Case cases[] = {
+        {"[ExtraQV]\r\nno colon here\r\n", false, kTextExtraNoColon, "no colon here"},
+        {"[ExtraQV]\r\nx: Bad\r\n", false, kTextExtraNotNumber, "x: Bad"},
+        {"[ExtraQV]\r\n32768: Big\r\n", true, kTextExtraOutOfRange, "32768: Big"},
+        {seven, false, kTextTooManySections, "[Strings]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        RecordedReport recorded;
+        LanguageFile file;
+        EXPECT_EQ(ParseLanguageText(c.bytes, "bad.txt", file, recorded.Report()), c.parsed);
+        ASSERT_EQ(recorded.asked.size(), 1u);
+        EXPECT_EQ(recorded.asked[0].number, c.number);
+        EXPECT_EQ(recorded.asked[0].fileName, "bad.txt");
+        EXPECT_EQ(recorded.asked[0].line, c.line);
+        ASSERT_EQ(recorded.messages.size(), 1u);
+        EXPECT_TRUE(recorded.messages[0].IsError);
+        EXPECT_EQ(recorded.messages[0].Line, -1);
+        EXPECT_NE(recorded.messages[0].Text.find("text " + std::to_string(c.number)), std::string::npos);
+    }
+}
+
+TEST(ParseLanguageText, FailsWithoutAMessageWhenTheReportIsUnset) {
+    for (const char* bytes : {"[Strings]\r\nA\\x4G\r\n", "[ExtraQV]\r\nno colon here\r\n"}) {
+        LanguageFile file;
+        EXPECT_FALSE(ParseLanguageText(bytes, "f.txt", file, LanguageReport{})) << bytes;
+    }
+}
+
 TEST_F(LanguageFileTest, TheBoundLineProcessorNamesTheCurrentFile) {
     ASSERT_TRUE(ReadLanguageTxt(dir.Write("script/german.txt", "[Strings]\r\n")));
     std::string text = "bad \\xG1";
@@ -338,6 +463,28 @@
     // The failure is shown once through the UI and names the missing folder.
     EXPECT_NE(ui.Messages()[0].find("no such folder"), std::string::npos) << ui.Messages()[0];
     EXPECT_EQ(dir.Read("script/english.txt"), kEnglish);
+}
+
+// A save knows the file as it wrote it, so saves in a row ask nothing. A change from elsewhere is
+// asked about, and No keeps both their text and the edits.
+TEST_F(LanguageFileTest, SavesInARowAskNothingAndARefusedOneKeepsTheEdits) {
+    const std::string path = dir.Write("script/english.txt", kEnglish);
+    ASSERT_TRUE(ReadLanguageTxt(path));
+    for (const char* text : {"Intro: Hello", "Intro: Hello again"}) {
+        Current().Strings[0] = text;
+        ASSERT_TRUE(SaveLanguageTxt());
+        EXPECT_NE(dir.Read("script/english.txt").find(std::string(text) + "\r\n"), std::string::npos);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+
+    const std::string theirs = "[Strings]\r\nwritten elsewhere\r\n";
+    dir.Write("script/english.txt", theirs);
+    Current().Strings[0] = "Intro: Mine";
+    const LanguageFile mine = Current();
+    EXPECT_FALSE(SaveLanguageTxt());
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(dir.Read("script/english.txt"), theirs);
+    EXPECT_EQ(Current(), mine);
 }
 
 // Another program's save of the language file lands while the Update waits for it: the lines it
@@ -365,6 +512,11 @@
     ui.messageAnswers = {platform::MsgResult::Yes};
     EXPECT_TRUE(SaveLanguageTxt());
     EXPECT_EQ(dir.Read("script/english.txt"), BuildLanguageText(Current()));
+    // The refusal did not make their file known, so the second save asked again. Now that the
+    // record's own text is on the disk, a further save asks nothing.
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(SaveLanguageTxt());
+    EXPECT_EQ(ui.shown.size(), 2u);
 }
 
 } // namespace
